When a Lamm run blows up or hits a zero pivot, it is repeated under safer numerical choices, but the repeats are not faithful to the run they replace. With the simulation set to go on beyond the last scan, a repeated run never puts its final profile into the last scan, as the first run does. The repeats also leave the solver with another method and with its fixed time step switched off, so the next solve, or the open half of a mixed bottom, runs under settings nobody chose. Repeats should deliver the same scans and leave the settings as they were.

SolveOnce runs a first solution as Propagate, WriteFinalProfileAsLastScan and PostCorrectScans, and hands over to RepeatFailedRun when RunFailed says that the solution blew up or met a zero pivot. RepeatRun then does SetInitialCondition, Propagate and PostCorrectScans. The optimized-grid branch of RepeatFailedRun spells out the same three calls once more. So the run sequence exists three times, and the two copies used for repeats have no call to WriteFinalProfileAsLastScan.

That missing call matters when RunBeyondLastScan is set. The class declares that the profile the run ended with, at equilibrium or at RunOnEndTime, then becomes the last scan in time order. The first run honours this. If it fails and a repeat succeeds, the repeat propagates just as far, but nothing moves its final profile into the last scan. The caller gets code 0 and a last scan that probably holds the profile of its ordinary scan time, with no hint that anything is different.

The second problem is what the repeats leave behind. RepeatFailedRun saves DynamicTruncation and gives it back, but it treats FixedGrid, MovingFrame and FixedTimeStep as its own. After the moving-frame repeat it writes FixedGrid 1, MovingFrame 0 and FixedTimeStep 0, even when that repeat succeeded. The last repeat, on a fixed grid, writes the same three values and never undoes them.

Take a run in the moving frame with a fixed time step: FixedGrid 0, MovingFrame 1, FixedTimeStep 1. It fails, the repeat without truncation fails too, and the fixed-grid repeat succeeds. Today the solver ends with FixedGrid 1, MovingFrame 0 and FixedTimeStep 0. A second Solve on the same object starts from there. ChooseMethod may pick the method again when the algorithm is automatic, but a method set by hand is probably taken as it stands, and nothing in SolveOnce brings the fixed time step back. With the new code the three fields read 0, 1 and 1 again after the solve.

This does not need a caller that solves twice. Solve itself calls SolveOnce twice when BottomMixed is true, once for the closed bottom and once for the open one, and mixes the rows by their shares. If the closed half had to be repeated, the open half runs with the changed settings. With RunBeyondLastScan there is a further mismatch: the closed half's last scan lacks the final profile while the open half's has it, and the mix blends two different things.

For the missing call I could add WriteFinalProfileAsLastScan to both copies. That would repair today's fault and keep its cause, which is a sequence written out several times. I prefer one function, PropagateToScans, that holds the three calls and serves the first run and every repeat. SetInitialCondition stays outside it, because SolveOnce needs the initial condition before it decides on the roads without diffusion.

For the settings I want the old value to come back whichever way the scope is left. UserSolverSettingsHold already does this for the program-wide settings, so a small FieldHold in the same spirit fits: it keeps a reference and the value, and writes the value back in its destructor. Letting the compiler deduce the field's type means that I need not repeat it. DiffusionCoeff can use the same class. At present it is restored by hand in two places, and an exception from an allocation would skip both.

Where the holds end is the delicate part. The obvious place is the end of RepeatFailedRun, but FillRemainingProfiles runs after that, and it probably reads the grid and perhaps the method of the solution just computed. Giving MovingFrame back before it, when the arrays belong to a fixed-grid repeat, could make it read them wrongly. So the holds live in SolveOnce. The return expression calls finish first, and only then do the destructors run. It also means that after a successful moving-frame repeat the profiles are filled with MovingFrame still 1, where today it has already been set to 0.

Where the holds begin matters as well. I take them after the first propagation, just before the test for failure. A run that does not fail therefore keeps whatever ChooseMethod or Propagate put into these fields, exactly as now, because the holds write back the values they have just read. After a failed run the solver shows the method its first attempt used, which is what a caller sees after a good run too.

With the settings held outside, the sequence of repeats becomes easier to state. Each repeat becomes a short function that sets its own choices and names its grid through RepeatGrid: the one at hand, the moving-frame size, the fixed size or the optimized spacing. MakeRepeatGrid makes that grid and reports whether the work arrays are there. This also absorbs the optimized branch, which is written out today only because RepeatRun can take nothing but a size.

I also change what RepeatRun answers. Today it says whether the arrays could be had, and RepeatFailedRun combines that with RunFailed each time. The only question the sequence has is whether another repeat is called for, so RepeatRun returns false when the arrays are refused and otherwise returns RunFailed. RepeatFailedRun then stops at the first repeat that does not ask for a next one, which is the same condition as today's arrays && RunFailed(l).

The order and the conditions must not move. The moving-frame repeat is tried only when FixedGrid is set, and truncation stays off through all the later repeats. The fixed-grid repeat sets RetryMode, the method and the free time step before it asks BottomOpen about the optimized spacing, as it does now. With self-association or non-ideality there is still one repeat on the fixed size with RetryMode 1, and a refused array still ends the sequence and leaves the last failure in the code.

In Solve, BottomTreatment gets the same hold. It is 0 when the mixed part begins, so the hold returns it to 0 at the end, and also when one of the halves throws, where today it would stay 1 or 2 until the next solve. AddComputedScans now runs before that reset, but it only adds rows and does not look at BottomTreatment. The rest of the mixing stays as it is. I rely on Propagate clearing BlowUpError and TridagError on a repeat, which is probably so, since a repeat could not succeed today otherwise.

A test can derive a solver whose Propagate sets BlowUpError on chosen attempts and records FixedGrid, MovingFrame, FixedTimeStep, DynamicTruncation and RetryMode each time. It should pin the order of the attempts, and check that all five fields afterwards equal their values at the first attempt. A second test should set RunBeyondLastScan, fail the first attempt, and compare the last scan with that of a run that starts directly with the repeat's choices. A mixed bottom whose closed half fails once should show the open half starting with FixedTimeStep as the caller set it.

@@ -1,12 +1,12 @@
 // The run of the Lamm solver: the checks of the set-up in a fixed order (the
 // first problem found is reported and the run refused), the choice of method
 // and grid, the initial condition, the propagation with its repeats under
-// other numerical choices when the solution failed, the post-corrections of
-// the computed scans, and the code that callers turn into their messages.
+// other numerical choices when the solution failed (the solver's settings
+// come back after them), the post-corrections of the computed scans, and the
+// code that callers turn into their messages.
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <vector>
 
 #include "state/ModelSelection.h"
@@ -98,6 +98,21 @@
   return 0;
 }
 
+// Holds a field of the solver that a run changes for itself: the value the
+// field had comes back when the hold ends, on any road.
+template <class T>
+class FieldHold {
+ public:
+  explicit FieldHold(T& field) : field_(field), kept_(field) {}
+  ~FieldHold() { field_ = kept_; }
+  FieldHold(const FieldHold&) = delete;
+  FieldHold& operator=(const FieldHold&) = delete;
+
+ private:
+  T& field_;
+  const T kept_;
+};
+
 bool RunFailed(const CLammIdeal& l) {
   return l.BlowUpError || l.TridagError;
 }
@@ -111,63 +126,103 @@
   return std::isnan(n) ? l.MinGridSize : static_cast<std::int32_t>(n);
 }
 
-// One repeat of a failed run, on a new grid when one is given; false when
-// the work arrays for it could not be had.
-bool RepeatRun(CLammIdeal& l, std::optional<std::int32_t> gridSize) {
+// From the initial condition to the corrected scans: the same steps for a
+// first run and for every repeat, so that a repeat leaves none of them out.
+void PropagateToScans(CLammIdeal& l) {
+  l.Propagate();
+  l.WriteFinalProfileAsLastScan();
+  l.PostCorrectScans();
+}
+
+// The grid that a repeat runs on.
+enum class RepeatGrid {
+  AtHand,           // the one of the run before
+  MovingFrameSize,  // the size the grid rule gives for the moving frame
+  FixedSize,        // the size the grid rule gives for the fixed grid
+  Optimized,        // the optimized spacing, chosen anew
+};
+
+// Makes the grid of a repeat; false when the work arrays for it could not
+// be had.
+bool MakeRepeatGrid(CLammIdeal& l, RepeatGrid grid) {
+  switch (grid) {
+    case RepeatGrid::AtHand:
+      break;
+    case RepeatGrid::MovingFrameSize:
+      l.ResizeWorkArrays(ClampedGridSize(l, l.GridSizeMovingFrame));
+      break;
+    case RepeatGrid::FixedSize:
+      l.ResizeWorkArrays(ClampedGridSize(l, l.GridSizeFixed));
+      break;
+    case RepeatGrid::Optimized:
+      l.ChooseOptimizedGrid(l.GridRefRadius);
+      break;
+  }
+  return l.WorkArraysAllocated;
+}
+
+// One repeat of a failed run under the choices now set in the solver; true
+// when another repeat is called for: this one ran and failed as well. Without
+// work arrays no further repeat is tried.
+bool RepeatRun(CLammIdeal& l, RepeatGrid grid) {
   l.InitRotorSpeed();
   l.LimitAccelerationStep();
-  if (gridSize) l.ResizeWorkArrays(*gridSize);
-  if (!l.WorkArraysAllocated) return false;
+  if (!MakeRepeatGrid(l, grid)) return false;
   l.SetInitialCondition();
-  l.Propagate();
-  l.PostCorrectScans();
-  return true;
+  PropagateToScans(l);
+  return RunFailed(l);
+}
+
+// The one repeat with self-association or non-ideality: on the fixed size,
+// with the meniscus value corrected.
+void RepeatConcentrationDependent(CLammIdeal& l) {
+  const FieldHold retry(l.RetryMode);
+  l.RetryMode = 1;
+  RepeatRun(l, RepeatGrid::FixedSize);
+}
+
+// Without the truncated window, which stays off in the repeats after it.
+bool RepeatWithoutTruncation(CLammIdeal& l) {
+  l.DynamicTruncation = 0;
+  return RepeatRun(l, RepeatGrid::AtHand);
+}
+
+// A run on the fixed grid, in the moving frame instead.
+bool RepeatInMovingFrame(CLammIdeal& l) {
+  l.FixedGrid = 0;
+  l.MovingFrame = 1;
+  return RepeatRun(l, RepeatGrid::MovingFrameSize);
+}
+
+// Whether the fixed grid of the last repeat takes the optimized spacing.
+bool OptimizedGridApplies(const CLammIdeal& l) {
+  return l.OptimizeGridSpacing && l.BottomOpen(l.SedimentationCoeff, l.DiffusionCoeff) &&
+         !l.BandLoading && !l.TwoLevelLoading;
+}
+
+// The last repeat: on a fixed grid with a free time step and the meniscus
+// value corrected.
+void RepeatOnFixedGrid(CLammIdeal& l) {
+  const FieldHold retry(l.RetryMode);
+  l.RetryMode = 1;
+  l.FixedGrid = 1;
+  l.MovingFrame = 0;
+  l.FixedTimeStep = 0;
+  RepeatRun(l, OptimizedGridApplies(l) ? RepeatGrid::Optimized : RepeatGrid::FixedSize);
 }
 
 // A failed run is repeated with safer numerical choices: without the
-// truncated window, then in the moving frame, then on a fixed grid of the
-// size the grid rule gives, with the meniscus value corrected.
+// truncated window, then in the moving frame, then on a fixed grid, until one
+// succeeds. The choices of the last repeat stay set in the solver: the caller
+// holds the fields and gives them back when the run is finished.
 void RepeatFailedRun(CLammIdeal& l) {
   if (l.SelfAssociationOn || l.NonIdealityOn) {
-    l.RetryMode = 1;
-    RepeatRun(l, ClampedGridSize(l, l.GridSizeFixed));
-    l.RetryMode = 0;
+    RepeatConcentrationDependent(l);
     return;
   }
-  const std::uint8_t truncation = l.DynamicTruncation;
-  l.DynamicTruncation = 0;
-  bool arrays = RepeatRun(l, std::nullopt);
-  if (arrays && RunFailed(l) && l.FixedGrid) {
-    l.FixedGrid = 0;
-    l.MovingFrame = 1;
-    arrays = RepeatRun(l, ClampedGridSize(l, l.GridSizeMovingFrame));
-    l.FixedGrid = 1;
-    l.MovingFrame = 0;
-    l.FixedTimeStep = 0;
-  }
-  if (arrays && RunFailed(l)) {
-    l.RetryMode = 1;
-    l.FixedGrid = 1;
-    l.MovingFrame = 0;
-    l.FixedTimeStep = 0;
-    const bool optimized = l.OptimizeGridSpacing &&
-                           l.BottomOpen(l.SedimentationCoeff, l.DiffusionCoeff) && !l.BandLoading &&
-                           !l.TwoLevelLoading;
-    if (optimized) {
-      l.InitRotorSpeed();
-      l.LimitAccelerationStep();
-      l.ChooseOptimizedGrid(l.GridRefRadius);
-      if (l.WorkArraysAllocated) {
-        l.SetInitialCondition();
-        l.Propagate();
-        l.PostCorrectScans();
-      }
-    } else {
-      RepeatRun(l, ClampedGridSize(l, l.GridSizeFixed));
-    }
-    l.RetryMode = 0;
-  }
-  l.DynamicTruncation = truncation;
+  if (!RepeatWithoutTruncation(l)) return;
+  if (l.FixedGrid && !RepeatInMovingFrame(l)) return;
+  RepeatOnFixedGrid(l);
 }
 
 // Scans computed into the solver's own rows are added to the caller's.
@@ -226,7 +281,9 @@
     return code;
   }
   // The closed bottom's scans, then the open one's, mixed by their shares.
+  // Both start from the same settings, also when the first was repeated.
   const double open = MixedBottomShare();
+  const FieldHold treatment(BottomTreatment);
   BottomTreatment = 1;
   std::int32_t code = SolveOnce(computed);
   if (computed && code == 0) {
@@ -242,7 +299,6 @@
         row[j] = static_cast<float>(open * row[j] + (1 - open) * closed[k]);
     });
   }
-  BottomTreatment = 0;
   if (computed) AddComputedScans(*this);
   return code;
 }
@@ -259,17 +315,13 @@
   LimitAccelerationStep();
   ChooseGridSize();
   // The no-diffusion test may leave diffusion out of this run only.
-  const double diffusion = DiffusionCoeff;
+  const FieldHold diffusion(DiffusionCoeff);
   TestNoDiffusion();
   const auto finish = [&](std::int32_t code) {
     FillRemainingProfiles();
-    DiffusionCoeff = diffusion;
     return code;
   };
-  if (!WorkArraysAllocated) {
-    DiffusionCoeff = diffusion;
-    return 1;
-  }
+  if (!WorkArraysAllocated) return 1;
   SetInitialCondition();
 
   if (DiffusionCoeff == 0) {
@@ -295,9 +347,13 @@
   }
 
   ZeroSedimentation = 0;
-  Propagate();
-  WriteFinalProfileAsLastScan();
-  PostCorrectScans();
+  PropagateToScans(*this);
+  // What the repeats choose is theirs alone: it stands until the remaining
+  // profiles are filled, then the fields read again as the first run had them.
+  const FieldHold truncation(DynamicTruncation);
+  const FieldHold fixedGrid(FixedGrid);
+  const FieldHold movingFrame(MovingFrame);
+  const FieldHold fixedTimeStep(FixedTimeStep);
   if (RunFailed(*this)) RepeatFailedRun(*this);
   computed = true;
   return finish(ErrorCode(*this));
